The input set-up tests check many paired rules on one half only. A per-day boundary movement is tried on the left but not on the right, and a missing movement period on the right but not on the left. A warning printed for the wrong side as well would pass. Please test the missing counterparts for boundary movements, types, periods and groin distances, and for dates, the transmission coefficient, budget cells, flux arrows and diffracting groins set too close. Also cover more run lengths around 29 February, and the day count when called directly. Keep the existing checks, so that a mix-up between paired keys cannot go unnoticed.

The set-up treats many keys in pairs: LMOVY and RMOVY, LGROINY and RGROINY, IKLEMQ1 and IKLEMQ2, BFDATS and BFDATE. The typical fault in such code is a copied block in which one name keeps the letter of the other side. A test finds that fault only if it exercises both members of the pair. In several places the present tests try one member and leave the other alone, so I want to add the missing halves.

BoundaryMovements shows the gap best. It runs the left boundary with a per-day movement and with a per-run movement in a step-count run. It runs the right boundary with a per-run movement in a dated run and with a per-step movement. Four combinations of side and case are therefore untested, for example a right boundary that moves per day. The test also never looks at the side that is not moving, so a movement booked on both sides would pass.

I turn that test into a table of the four cases and run each row once with the keys starting with L and once with those starting with R. The alternative is to write four more runs by hand below the present four. That would repeat the same run and comparison eight times, and the next period or unit could again be added for one side only. With the table, a new row reaches both sides by construction.

Take the first row as an example: feet, DT 6, a movement of 10 and period 2. At present the left side gives 24 / 6 = 4 steps a day, and YMOVL is 10 x 0.3048 / 4 = 0.762 m. No present run asks the same of YMOVR. With the table, the second pass writes RBCTYPE, RMOVY and RMOVPER, and expects 0.762 in YMOVR and 0 in YMOVL. The expected value is still formed as the same single-precision expression, so the exact comparison remains sound.

Each row also states the number of steps that runStepsForMovement must return: 1464 for 366 days of 4 steps, 2928 for the default DT, and 1000 for the step-count run. At present only the last of these is checked. I call boundaryMovePerStep with the same movement as well, because the header says that the driver uses it again after a change of DT. There I compare with EXPECT_FLOAT_EQ, since what I want to pin is that it agrees with the set-up, not its last bit. One more run moves both boundaries at once with different periods, which separates two values that single-sided runs cannot tell apart.

In BoundaryWarnings the loop looks only for the note that a case should print, and its comment says so. If a rate on the right beach also printed the left beach's note, the test would still pass. I keep the positive check and add that none of the other notes in the table appears. I compare whole blocks of lines, because the first line of the two pinned-beach notes is the same for both sides and could not be used alone. The comment about checking only the presence has to change with it.

The end of the same test converts LGROINY from 10 ft, but leaves RGROINY without a counterpart. I repeat the zero-distance run and the feet run on the right, with the groin on wall 51. I then give both sides different distances in one configuration, so that 10 ft and 20 ft must arrive as 10 x 0.3048 and 20 x 0.3048 in their own variables. The present comment says that the no-warning check covers only the last run. That stops being true, so I reword it and check for warnings after each of the three feet runs.

In the table of boundary stops, the right side has a case for type -1 and the left side has one for period 4. I add type -1 on the left, type 5 on the right, a period left out on the left and period 4 on the right. The expected texts follow the existing ones with the side and the key exchanged. One detail must be kept: the left-hand type message runs two words together as "VALUEOF", while the right-hand one has "VALUE OF". The tests record what the program prints, so I do not tidy that up here.

The transmission coefficient must lie between 0 and 1, but the nearby case tries only -0.3, on the second TRANDB line. I add 1.5 on the first line. This tests the upper limit, and it also shows that the reported line number is 1 there and not a fixed 2. I do not add runs at exactly 0 or 1, because the message does not say whether the limits themselves are accepted, and I would have to look that up in the set-up first.

The calendar stop is tested for the start of a bypass in month 13. I add the end of a bypass on 31 June and the start of a fill on 31 April. For SIMDATE, the present cases include 30 February of a leap year, and I add 31 April and 29 February 2001. For 20010229, the detail line must read "DAY 29 IS NOT IN DAYS 0 TO 28 OF MONTH 2". Together with the leap-year case, that pins both lengths of February for the end date.

Refusals alone could be satisfied by a check that is too strict, so I also add dates that must pass. The end dates 20010430 and 20040229 must give 485 and 1520 days from 1 January 2000, and the start date 20000430 must give 246 days to the default end. A fill from 29 February to 30 April 2000 must be accepted too. These stand directly after the run that already accepts day 0 of January.

The run-length table gets four more rows. From 20000228 to 20000301 is 2 days and 16 steps, while the same dates in 2001 give 1 day and 8 steps. A year that starts on 1 March 2000 has 365 days, and the four years from 2000 to 2004 have 1461. For every row I also call daysBetween directly in both directions. Forward it must equal NDAYS. Backward I require only a negative result, because that is what the header promises. The comment that counts eight rows has to go, since there are now twelve.

For the budget checks I add a first cell beyond the grid, a first wall beyond the grid and a bad wall in a second flux arrow. At present a second pair is tried only for budget cells. I choose cells 51 and 52 rather than a reversed pair, because reversed budget cells are deliberately kept and I do not want this case to depend on that rule. I assume that the first key of the pair is reported first, which is probably so, as the lines for cell 0 and wall 0 suggest.

The spacing stop names "IXNDG" or "IXDG", but the case beside it uses two IXNDG groins. I put the expected lines into one list and add the two mixed pairs and a pair of diffracting groins, all on walls 10 and 11. A spacing check that looked at only one kind of groin would then fail. No existing expectation is dropped anywhere, and the program itself does not change. The one assumption that needs a run to confirm is that both sides really follow the same rules, which is exactly what these tests are for.

@@ -99,9 +99,13 @@
       {20010615, 20030210, "24", 605, 605},  // end month before start month: S subtracted
       {20000101, 20000102, "7", 1, 3},       // 24/7 steps a day: NINT(3.4285715) = 3
       {20000101, 20000102, "16", 1, 2},      // NINT(1.5) = 2, halves away from zero
-  };
-  // SCOPED_TRACE tags any failure with the row's dates, so the failing row can be found among the
-  // eight.
+      {20000228, 20000301, "3", 2, 16},      // over 29 February of a leap year
+      {20010228, 20010301, "3", 1, 8},       // the same dates of a common year
+      {20000301, 20010301, "3", 365, 2920},  // starts after the leap day of 2000
+      {20000101, 20040101, "3", 1461, 11688},
+  };
+  // SCOPED_TRACE tags any failure with the row's dates, so the failing row can be found in the
+  // table.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sims) + " -> " + std::to_string(c.sime));
     // Only SIMDATS, SIMDATE and DT are written, so every other key keeps its fixture default.
@@ -111,6 +115,10 @@
         << out;
     EXPECT_EQ(m->rl.NDAYS, c.ndays);
     EXPECT_EQ(m->rl.NTS, c.nts);
+    // The day count called directly agrees with the run's, and it is negative when the dates are
+    // exchanged.
+    EXPECT_EQ(daysBetween(*m, c.sims, c.sime), c.ndays);
+    EXPECT_LT(daysBetween(*m, c.sime, c.sims), 0);
   }
 }
 
@@ -203,32 +211,60 @@
   EXPECT_EQ(m->ev.DREDRATE(1, 1), 30.0f * yd3);  // 2400 / 10 / 24 x 3 per step
 }
 
-// Covers each movement period in turn: per day, per run over a dated run, per step, and per run
-// over a step-count run.
+// Covers each movement period on each side: per day, per run over a dated run, per step, and per
+// run over a step-count run.
 TEST_F(ChkinpFixture, BoundaryMovements) {
-  // Moving shoreline, per day, feet: 10 ft a day over 4 steps a day.
-  ASSERT_EQ(run("TORUNITS: (ft)\nDT: 6\nLBCTYPE: 3\nLMOVY: 10\nLMOVPER: 2\n"), RunResult::OK) << out;
-  // DT 6 gives 24 / 6 = 4 steps a day, so 10 ft a day is 3.048 m / 4 = 0.762 m per step.
-  EXPECT_EQ(m->bc.YMOVL, 10.0f * 0.3048f / 4.0f);
-  // A moving-shoreline boundary adds nothing to the tips list beyond the two grid-end markers.
-  EXPECT_EQ(tips(), (std::vector<int>{-1, -2}));
-  // Per run, dated: spread over NDAYS x STEPDAY = 2928 steps.
-  ASSERT_EQ(run("RBCTYPE: 3\nRMOVY: 29.28\nRMOVPER: 1\n"), RunResult::OK) << out;
-  // 29.28 / 2928 = 0.01 per step.
-  EXPECT_EQ(m->bc.YMOVR, 29.28f / 2928.0f);
-  // Per step: not divided.
-  ASSERT_EQ(run("RBCTYPE: 3\nRMOVY: -2\nRMOVPER: 3\n"), RunResult::OK) << out;
-  EXPECT_EQ(m->bc.YMOVR, -2.0f);
-  // Per run in a run given as a step count: spread over the NTS steps, never divided by zero.
-  ASSERT_EQ(run("SIMDATS: 1000\nSIMDATE: 1000\nLBCTYPE: 3\nLMOVY: 10\nLMOVPER: 1\n"),
+  // One row gives the configuration text beside the boundary's own keys, the movement as text, the
+  // code of its period, the run's steps for a per-run movement, and the movement per step in
+  // metres that it must produce.
+  struct Case {
+    const char* name;
+    std::string extra;
+    std::string movy;
+    int per;
+    float steps, want;
+  };
+  const std::vector<Case> cases = {
+      // DT 6 gives 24 / 6 = 4 steps a day, so 10 ft a day is 3.048 m / 4 = 0.762 m per step. The
+      // run has 366 x 4 = 1464 steps.
+      {"per day, in feet", "TORUNITS: (ft)\nDT: 6\n", "10", 2, 1464.0f, 10.0f * 0.3048f / 4.0f},
+      // Per run, dated: spread over NDAYS x STEPDAY = 2928 steps, 29.28 / 2928 = 0.01 per step.
+      {"per run, dated", "", "29.28", 1, 2928.0f, 29.28f / 2928.0f},
+      // Per step: not divided.
+      {"per step", "", "-2", 3, 2928.0f, -2.0f},
+      // Per run in a run given as a step count: NDAYS is 0, so the movement is spread over the
+      // NTS = 1000 steps instead, never divided by zero.
+      {"per run, step count", "SIMDATS: 1000\nSIMDATE: 1000\n", "10", 1, 1000.0f,
+       10.0f / 1000.0f},
+  };
+  for (const Case& c : cases) {
+    // The letter of the side starts each of its three keys.
+    for (const std::string side : {"L", "R"}) {
+      SCOPED_TRACE(side + ": " + c.name);
+      ASSERT_EQ(run(c.extra + side + "BCTYPE: 3\n" + side + "MOVY: " + c.movy + "\n" + side +
+                    "MOVPER: " + std::to_string(c.per) + "\n"),
+                RunResult::OK)
+          << out;
+      const bool left = side == "L";
+      EXPECT_EQ(left ? m->bc.YMOVL : m->bc.YMOVR, c.want);
+      // The other side keeps its pinned beach and does not move.
+      EXPECT_EQ(left ? m->bc.YMOVR : m->bc.YMOVL, 0.0f);
+      EXPECT_EQ(runStepsForMovement(*m), c.steps);
+      // The function the driver calls again after a change of DT agrees with the set-up.
+      EXPECT_FLOAT_EQ(
+          boundaryMovePerStep(*m, std::stof(c.movy), c.per, runStepsForMovement(*m)), c.want);
+      // A moving-shoreline boundary adds nothing to the tips list beyond the two grid-end markers.
+      EXPECT_EQ(tips(), (std::vector<int>{-1, -2}));
+    }
+  }
+  // Both sides moving at once, each with its own movement and period: 10 m a day over 4 steps a
+  // day on the left, -2 m per step on the right.
+  ASSERT_EQ(run("DT: 6\nLBCTYPE: 3\nLMOVY: 10\nLMOVPER: 2\n"
+                "RBCTYPE: 3\nRMOVY: -2\nRMOVPER: 3\n"),
             RunResult::OK)
       << out;
-  // The step-count run has NDAYS 0, so the per-run movement is divided by NTS = 1000 instead: 10 /
-  // 1000 = 0.01 per step, in metres since no units are given.
-  EXPECT_EQ(m->bc.YMOVL, 10.0f / 1000.0f);
-  // The divisor runStepsForMovement returns for this run must be the step count, 1000, and not
-  // zero.
-  EXPECT_EQ(runStepsForMovement(*m), 1000.0f);
+  EXPECT_EQ(m->bc.YMOVL, 10.0f / 4.0f);
+  EXPECT_EQ(m->bc.YMOVR, -2.0f);
 }
 
 TEST_F(ChkinpFixture, BoundaryWarnings) {
@@ -258,9 +294,13 @@
   for (const Note& n : notes) {
     SCOPED_TRACE(n.name);
     ASSERT_EQ(run(n.extra), RunResult::OK) << out;
-    // Only the presence of the warning is checked, since each run still returns OK: warnings never
-    // stop the set-up.
+    // Each run still returns OK, since warnings never stop the set-up. It must print its own note
+    // and none of the others in the table, so a note for the wrong side fails here.
     EXPECT_NE(out.find(lines(n.lines)), std::string::npos) << out;
+    for (const Note& other : notes) {
+      if (&other == &n) continue;
+      EXPECT_EQ(out.find(lines(other.lines)), std::string::npos) << other.name << "\n" << out;
+    }
   }
   // m now holds the last note's run, the left groin boundary, whose zero distance is warned about
   // and kept at 0.
@@ -271,10 +311,27 @@
   EXPECT_EQ(m->bc.LMOVY, 0.0f);
   ASSERT_EQ(run("LBCTYPE: 1\n" + ndg(1, 50)), RunResult::OK) << out;
   EXPECT_EQ(tips(), (std::vector<int>{-1, -2}));  // no diffracting groin on wall 1: marker put
-  // Type 2 with LGROINY 10 ft converts the distance to metres. The final no-warning check covers
-  // only this last run.
+  // The same on the right: the zero distance is kept, and wall 51 gets its marker.
+  ASSERT_EQ(run("RBCTYPE: 1\n" + ndg(51, 50)), RunResult::OK) << out;
+  EXPECT_EQ(m->bc.RGROINY, 0.0f);
+  EXPECT_EQ(tips(), (std::vector<int>{-1, -2}));
+  // Type 2 with a distance of 10 ft converts it to metres on its own side, leaves the other side's
+  // distance at 0 and prints no warning.
   ASSERT_EQ(run("LBCTYPE: 2\nLGROINY: 10\nTORUNITS: (ft)\n" + ndg(1, 50)), RunResult::OK) << out;
   EXPECT_EQ(m->bc.LGROINY, 10.0f * 0.3048f);
+  EXPECT_EQ(m->bc.RGROINY, 0.0f);
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  ASSERT_EQ(run("RBCTYPE: 2\nRGROINY: 10\nTORUNITS: (ft)\n" + ndg(51, 50)), RunResult::OK) << out;
+  EXPECT_EQ(m->bc.RGROINY, 10.0f * 0.3048f);
+  EXPECT_EQ(m->bc.LGROINY, 0.0f);
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  // Groins on both end walls: each distance reaches its own side.
+  ASSERT_EQ(run("LBCTYPE: 2\nLGROINY: 10\nRBCTYPE: 2\nRGROINY: 20\nTORUNITS: (ft)\n" +
+                ndg(1, 50) + ndg(51, 50)),
+            RunResult::OK)
+      << out;
+  EXPECT_EQ(m->bc.LGROINY, 10.0f * 0.3048f);
+  EXPECT_EQ(m->bc.RGROINY, 20.0f * 0.3048f);
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
@@ -327,6 +384,19 @@
       {"right type -1", "RBCTYPE: -1\n",
        {" ERROR. INVALID BOUNDARY CONDITION SPECIFICATION ON",
         " RIGHT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF", " \"RBCTYPE\" IN YOUR .cfg FILE."}},
+      {"left type -1", "LBCTYPE: -1\n",
+       {" ERROR. INVALID BOUNDARY CONDITION SPECIFICATION ON",
+        " LEFT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUEOF", " \"LBCTYPE\" IN YOUR .cfg FILE."}},
+      {"right type 5", "RBCTYPE: 5\n",
+       {" ERROR. INVALID BOUNDARY CONDITION SPECIFICATION ON",
+        " RIGHT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF", " \"RBCTYPE\" IN YOUR .cfg FILE."}},
+      // No LMOVPER line leaves the period at 0.
+      {"left period 0", "LBCTYPE: 3\nLMOVY: 1\n",
+       {" ERROR. INVALID BOUNDARY MOVEMENT PERIOD SPECIFICATION",
+        " ON LEFT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF", " \"LMOVPER\" IN YOUR .cfg FILE."}},
+      {"right period 4", "RBCTYPE: 3\nRMOVY: 1\nRMOVPER: 4\n",
+       {" ERROR. INVALID BOUNDARY MOVEMENT PERIOD SPECIFICATION",
+        " ON RIGHT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF", " \"RMOVPER\" IN YOUR .cfg FILE."}},
       {"left period 4", "LBCTYPE: 3\nLMOVY: 1\nLMOVPER: 4\n",
        {" ERROR. INVALID BOUNDARY MOVEMENT PERIOD SPECIFICATION",
         " ON LEFT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF", " \"LMOVPER\" IN YOUR .cfg FILE."}},
@@ -411,6 +481,9 @@
       {"negative transmission coefficient", "TRANDB: 0.5\nTRANDB: -0.3\n",
        {" ERROR. TRANSMISSION COEFFICIENT \"TRANDB\" MUST LIE BETWEEN 0 AND 1.", fix,
         " \"TRANDB\" GIVEN:" + tv::listItem(-0.3f) + " LINE" + tv::listItem(2)}},
+      {"transmission coefficient above 1", "TRANDB: 1.5\n",
+       {" ERROR. TRANSMISSION COEFFICIENT \"TRANDB\" MUST LIE BETWEEN 0 AND 1.", fix,
+        " \"TRANDB\" GIVEN:" + tv::listItem(1.5f) + " LINE" + tv::listItem(1)}},
       {"no such transmission method",
        "DBI1: 12\nDBY1: 100\nDBDEP1: 3\nDBI2: 19\nDBY2: 100\nDBDEP2: 3\nKTMETDB: 9\n",
        {" ERROR. TRANSMISSION METHOD \"KTMETDB\" MUST BE 0, 1 OR 2.", fix, " \"KTMETDB\" LINE 1 GIVES 9"}},
@@ -423,6 +496,13 @@
       {"bypass start in month 13", "BPDATS: 20001301\nBPDATE: 20010101\nIBPS: 5\nIBPE: 10\nQBP: 1\n",
        {" ERROR. A DATE OF THE RUN IS NOT A DAY OF THE CALENDAR.", fix,
         " \"BPDATS\" 20001301: MONTH 13 IS NOT IN MONTHS 1 TO 12"}},
+      // The other date of each pair: the start of a fill and the end of a bypass.
+      {"fill start of 31 April", "BFDATS: 20000431\nBFDATE: 20000601\nIBFS: 5\nIBFE: 10\nYADD: 5\n",
+       {" ERROR. A DATE OF THE RUN IS NOT A DAY OF THE CALENDAR.", fix,
+        " \"BFDATS\" 20000431: DAY 31 IS NOT IN DAYS 0 TO 30 OF MONTH 4"}},
+      {"bypass end of 31 June", "BPDATS: 20000201\nBPDATE: 20000631\nIBPS: 5\nIBPE: 10\nQBP: 1\n",
+       {" ERROR. A DATE OF THE RUN IS NOT A DAY OF THE CALENDAR.", fix,
+        " \"BPDATE\" 20000631: DAY 31 IS NOT IN DAYS 0 TO 30 OF MONTH 6"}},
       {"profile height 0 from cell 21", "DCLOS: 8 0\nIDCLOSEND: 20\nBERMHT: 0\n",
        {" ERROR. DEPTH OF CLOSURE PLUS BERM HEIGHT NOT ABOVE ZERO.",
         numLine(" AT CELL", 21),
@@ -438,6 +518,10 @@
        {" ERROR. INCORRECT FORMAT ON SIMULATION END DATE.", fix, " \"SIMDATE\" 20010132: DAY 32 IS NOT IN DAYS 0 TO 31 OF MONTH 1"}},
       {"end 30 February of a leap year", "SIMDATE: 20040230\n",
        {" ERROR. INCORRECT FORMAT ON SIMULATION END DATE.", fix, " \"SIMDATE\" 20040230: DAY 30 IS NOT IN DAYS 0 TO 29 OF MONTH 2"}},
+      {"end 31 April", "SIMDATE: 20010431\n",
+       {" ERROR. INCORRECT FORMAT ON SIMULATION END DATE.", fix, " \"SIMDATE\" 20010431: DAY 31 IS NOT IN DAYS 0 TO 30 OF MONTH 4"}},
+      {"end 29 February of a common year", "SIMDATE: 20010229\n",
+       {" ERROR. INCORRECT FORMAT ON SIMULATION END DATE.", fix, " \"SIMDATE\" 20010229: DAY 29 IS NOT IN DAYS 0 TO 28 OF MONTH 2"}},
       {"step-count start with a larger end", "SIMDATS: 1000\nSIMDATE: 5000\n",
        {" ERROR. INCORRECT FORMAT ON SIMULATION END DATE.", fix, " \"SIMDATE\" 5000: MONTH 50 IS NOT IN MONTHS 1 TO 12"}},
       {"31 February refused before it could put the end before the start", "SIMDATS: 20000231\nSIMDATE: 20000301\n",
@@ -517,6 +601,20 @@
   // Day 0 of January 2001 is the last day of 2000, so the run from 1 January 2000 lasts 365 days.
   ASSERT_EQ(run("SIMDATE: 20010100\n"), RunResult::OK) << out;
   EXPECT_EQ(m->rl.NDAYS, 365);
+  // The last day of a month passes as an end date: 366 days of 2000 and 119 to 30 April 2001.
+  ASSERT_EQ(run("SIMDATE: 20010430\n"), RunResult::OK) << out;
+  EXPECT_EQ(m->rl.NDAYS, 485);
+  // So does 29 February of a leap year: 1461 days to 1 January 2004 and 59 more.
+  ASSERT_EQ(run("SIMDATE: 20040229\n"), RunResult::OK) << out;
+  EXPECT_EQ(m->rl.NDAYS, 1520);
+  // The last day of a month as a start date: 120 of the 366 days of 2000 are over.
+  ASSERT_EQ(run("SIMDATS: 20000430\n"), RunResult::OK) << out;
+  EXPECT_EQ(m->rl.NDAYS, 246);
+  // A fill whose two dates are the last days of their months.
+  ASSERT_EQ(run("BFDATS: 20000229\nBFDATE: 20000430\nIBFS: 5\nIBFE: 10\nYADD: 5\n"),
+            RunResult::OK)
+      << out;
+  EXPECT_EQ(m->ev.IBFFLAG, 1);
 }
 
 // The values the run cannot use are checked once every rule of the set-up has passed: a
@@ -576,6 +674,10 @@
        with(cellStop, "BUDGET CELL NUMBER 2: \"IKLEMV2\" CELL 60 IS NOT IN CELLS 1 TO 50")},
       {"wall 0", "IKLEMQ1: 0\nIKLEMQ2: 5\n", with(arrowStop, "FLUX ARROW NUMBER 1: \"IKLEMQ1\" WALL 0 IS NOT IN WALLS 1 TO 51")},
       {"wall 52", "IKLEMQ1: 5\nIKLEMQ2: 52\n", with(arrowStop, "FLUX ARROW NUMBER 1: \"IKLEMQ2\" WALL 52 IS NOT IN WALLS 1 TO 51")},
+      {"first cell past NX", "IKLEMV1: 51\nIKLEMV2: 52\n", with(cellStop, "BUDGET CELL NUMBER 1: \"IKLEMV1\" CELL 51 IS NOT IN CELLS 1 TO 50")},
+      {"first wall past NX+1", "IKLEMQ1: 52\nIKLEMQ2: 5\n", with(arrowStop, "FLUX ARROW NUMBER 1: \"IKLEMQ1\" WALL 52 IS NOT IN WALLS 1 TO 51")},
+      {"second flux arrow", "IKLEMQ1: 1\nIKLEMQ2: 51\nIKLEMQ1: 5\nIKLEMQ2: 60\n",
+       with(arrowStop, "FLUX ARROW NUMBER 2: \"IKLEMQ2\" WALL 60 IS NOT IN WALLS 1 TO 51")},
       {"no second wall", "IKLEMQ1: 5\n", with(arrowStop, "FLUX ARROW NUMBER 1: \"IKLEMQ2\" WALL 0 IS NOT IN WALLS 1 TO 51")},
   };
   for (const StopCase& c : cases) {
@@ -595,12 +697,16 @@
 // of a structure still stop a wrong one.
 
 TEST_F(ChkinpFixture, EachStructureAndSeriesPassesTheSetUp) {
-  // The one rule case: groins on walls 10 and 11 are one cell apart, fewer than the two cells
-  // required.
+  // The rule cases: groins on walls 10 and 11 are one cell apart, fewer than the two cells
+  // required, whether none, one or both of them diffract.
+  const std::vector<std::string> tooClose = {
+      " ERROR. GROINS MUST BE SEPARATED BY AT LEAST", " TWO CALCULATION CELLS. PLEASE CHANGE.",
+      " GROINS ON WALLS 10 AND 11 (\"IXNDG\" OR \"IXDG\")"};
   const std::vector<StopCase> cases = {
-      {"groins too close", "IXNDG: 10\nYNDG: 50\nIXNDG: 11\nYNDG: 50\n",
-       {" ERROR. GROINS MUST BE SEPARATED BY AT LEAST", " TWO CALCULATION CELLS. PLEASE CHANGE.",
-        " GROINS ON WALLS 10 AND 11 (\"IXNDG\" OR \"IXDG\")"}},
+      {"groins too close", "IXNDG: 10\nYNDG: 50\nIXNDG: 11\nYNDG: 50\n", tooClose},
+      {"too close, the left one diffracting", dg(10, 50) + ndg(11, 50), tooClose},
+      {"too close, the right one diffracting", ndg(10, 50) + dg(11, 50), tooClose},
+      {"too close, both diffracting", dg(10, 50) + dg(11, 50), tooClose},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
